Numbers of unusual size come out wrong in the line grid. A unit price of 0.00005 is shown as "5e-05", which nobody can type back into the cell. The total depends on the order of its amounts once a running sum leaves the 64-bit range, the total and tax captions lose their last digits beyond 2^53, and a line amount above 9.2e18 jumps to the 64-bit maximum.

Quantities and prices from 0.000000001 up to 19 whole digits should appear without an exponent. Captions should show the exact integer, and products and sums should clamp only when the result itself is out of range. Ordinary numbers must look as they do today.

The weaknesses share one cause: the grid's numbers pass through a form that suits ordinary sizes and degrades outside them. Quantities and prices go through `QString::number` with format 'g', captions go through a double, and the arithmetic clamps either too early or in the middle of a sum. I treat them together because a user meets them as one thing, a number on the screen that is not the number that was meant.

The exponent is the most noticeable case. `numberText` returns `QString::number(value, 'g', 15)`, and that format switches to an exponent when the decimal exponent is below -4 or at least 15. A price of 0.00005 therefore becomes "5e-05", and a quantity of 1.5e15 becomes "1.5e+15". The key filter for these two columns takes only digits, "-" and "." besides control characters, so a user who clears such a cell cannot type the same text again.

Replacing 'g' with 'f' is the obvious alternative, but it does not fit. Format 'f' takes a number of decimal places, not significant digits, so 0.1 with 15 places would show trailing zeros and large values would show binary noise beyond the fifteenth digit. I keep the 'g' conversion, which already picks the right digits, and only move the decimal point afterwards when the text contains an "e". A text without an "e" is returned untouched, so "12.5" and "3" stay as they are.

Moving the point is simple because the first digit of the mantissa has the place value given by the exponent. For "5e-05" the digits are "5" and the exponent is -5, so "0." and four zeros go in front, giving "0.00005". For "1.5e+15" the digits are "15" and they are padded to 16 places, giving "1500000000000000". In the positive case the mantissa has at most 15 digits while at least 16 are needed, so no decimal point can remain inside the number.

Plain notation needs a limit, because a double can reach about 1e308 and a cell with 309 digits helps nobody. I allow exponents from -9 to 18. The upper bound gives 19 digits, as many as the largest 64-bit amount has, and the lower bound is 0.000000001. Outside that range the text keeps its exponent, which `TextToFloat` still reads.

The value behind the cell does not move. The plain text and the exponent text denote the same decimal number, so parsing either should give the same double. Rounding to 15 significant digits also stays: a 19-digit quantity has zeros after its fifteenth digit, where the exponent form left those places unsaid. That matches the declared contract of up to 15 significant digits, so I do not widen it here.

The second problem is in `total`. It clamps inside the loop, and the next amount is then added to the clamped value. With the cells "9223372036854775807", "1" and "-1", the second addition overflows and leaves the maximum, and the third brings the sum down to 9223372036854775806. With the "1" and "-1" first, the same three cells give 9223372036854775807. A sum should not depend on the row order.

`__builtin_add_overflow` already offers what is needed, since it stores the wrapped result when it reports an overflow. If I count wraps, plus one for a positive amount and minus one for a negative amount, the exact sum is always `sum + wraps * 2^64`. Because `sum` lies in the 64-bit range, the exact sum lies in that range precisely when `wraps` is zero. Otherwise the sign of `wraps` says which limit applies. In the example the count goes to 1 and back to 0, and the result is 9223372036854775807 in either order. A 128-bit integer would work too, but it is a compiler extension type that some warning settings reject, and the function already relies on this builtin.

The third problem is the captions. `totalText` and `taxText` both convert a `qint64` to double before `formatNumber`, and a double cannot hold every integer above 2^53. A total of 9007199254740993 is shown as 9,007,199,254,740,992. The values are integers from the start, so I write their decimal digits and insert the separators directly. The `kInteger` pattern gives "1,234", "0" and a minus sign before the first digit, and the new helper produces the same texts, so ordinary captions do not change.

In that helper the loop has to stop before the sign. Counting back in threes from the end, a separator belongs only where a digit precedes it, so the bound is index 1 for a negative number and 0 otherwise. That way -123 stays "-123" instead of becoming "-,123", and -1234 becomes "-1,234". Working on the text also avoids negating the 64-bit minimum, which would overflow.

The fourth problem is the bound in `saturated`. It uses 9.2e18 as a safe figure under 2^63, so 4605000000 times 2000000000, which is 9210000000000000000, comes back as 9223372036854775807 although it fits. The value 2^63 is a power of two and exact as a double, so it can serve as the bound itself. The comparison has to be asymmetric: 2^63 is already too large, while -2^63 is the lowest valid value and converts safely. NaN still gives 0, and infinite products still land on the limit of their sign.

Choosing the limit by sign now happens in `saturated`, `total` and the overflow branch of `amountOf`, so I give it one small helper. For `amountOf` this changes no result: an all-digit text beyond 64 bits still reads as the nearest limit. That does mean `total` is exact over the amounts as they are read, not over digits that were too long to read in the first place.

As for callers, the editor fills price cells through `numberText` and sets its captions through `totalText` and `taxText`, so it picks up the better texts without any adjustment. The store refuses an amount that fails `fitsAmount`, so the very large values probably matter mostly on the screen before a save. I leave the double multiplication of quantity and price alone, because 0.29 x 100 = 28 is documented behaviour. Once both captions stop using `formatNumber`, the display-format include has no purpose here.

Tests should pin `numberText` at 0.0001, 0.00005, -0.000000125, 1.5e15, 1e18 and 1e19, the last of which keeps its exponent, and check that each text reads back to the same number. For `total` I want the three-cell example in several orders, plus sums that really end beyond each limit. The captions need 0, 999, 1000, -123, -1234, 9007199254740993 and both 64-bit limits. `lineAmount` needs the 9210000000000000000 product and one product beyond 2^63 on either side.

@@ -2,12 +2,13 @@
  * Implements the rules behind the line grid: key filtering, number parsing, amount arithmetic, and
  * conversion between grid cells and DocumentLine. Decimal cells go through TextToFloat and drop
  * non-finite results, while amount cells are parsed as whole numbers. Products and sums clamp to
- * the 64-bit range instead of wrapping, and fitsAmount tests a value against 32 bits.
+ * the 64-bit range instead of wrapping, a sum only after its last amount, and fitsAmount tests a
+ * value against 32 bits. The captions are written from the digits of the integers and never pass
+ * through a double; quantities and prices are written without an exponent where that stays readable.
  */
 #include "documents/DocumentLines.h"
 
 #include "common/ConsumptionTax.h"
-#include "common/DisplayFormat.h"
 #include "common/Ukansu.h"
 
 #include <cmath>
@@ -22,22 +23,32 @@
 constexpr int kUnitPrice = 3;
 constexpr int kAmount = 4;
 
+// The decimal exponents that numberText writes out in plain notation: from 0.000000001 up to 19
+// digits before the point, as many as the largest 64-bit amount has.
+constexpr int kLowestPlainExponent = -9;
+constexpr int kHighestPlainExponent = 18;
+
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The end of the 64-bit range on the negative or the positive side.
+qint64 limitToward(bool negative)
+{
+    return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
+
 qint64 saturated(double value)
 {
-    // Just under 2^63 (about 9.223e18), so each value strictly between the two limits converts
-    // without overflow; NaN gives 0.
-    constexpr double limit = 9.2e18; // within the 64-bit range
+    // 2^63, which a double holds exactly. It is one more than the largest 64-bit value, while
+    // -2^63 is the smallest one and still converts; hence the two different comparisons. NaN
+    // gives 0.
+    constexpr double limit = 9223372036854775808.0;
     if (std::isnan(value))
         return 0;
-    if (value >= limit)
-        return std::numeric_limits<qint64>::max();
-    if (value <= -limit)
-        return std::numeric_limits<qint64>::min();
+    if (value >= limit || value < -limit)
+        return limitToward(value < 0);
     return static_cast<qint64>(value);
 }
 
@@ -48,6 +59,44 @@
     if (!v || !std::isfinite(*v))
         return std::nullopt;
     return v;
+}
+
+// The integer with thousands separators: "1,234,567", "-1,234", "0". The separators go into the
+// decimal digits themselves, so every 64-bit value is written exactly.
+QString groupedText(qint64 value)
+{
+    QString text = QString::number(value);
+    // A separator needs a digit before it, not just the minus sign: "-123" gets none.
+    const int firstDigit = value < 0 ? 1 : 0;
+    for (qsizetype at = text.size() - 3; at > firstDigit; at -= 3)
+        text.insert(at, QLatin1Char(','));
+    return text;
+}
+
+// A text of QString::number's 'g' format with the exponent written out: "5e-05" becomes "0.00005"
+// and "1.5e+15" becomes "1500000000000000". A text without an exponent, or with one outside the
+// plain range, is returned as it is.
+QString withoutExponent(const QString &text)
+{
+    const qsizetype mark = text.indexOf(QLatin1Char('e'));
+    if (mark < 0)
+        return text;
+    const int exponent = text.mid(mark + 1).toInt();
+    if (exponent < kLowestPlainExponent || exponent > kHighestPlainExponent)
+        return text;
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const int firstDigit = negative ? 1 : 0;
+    QString digits = text.mid(firstDigit, mark - firstDigit);
+    digits.remove(QLatin1Char('.'));
+    // The first digit stands at the place 10^exponent. The format uses a positive exponent only
+    // for numbers with more places than it writes digits, so no point is left within them.
+    if (exponent < 0)
+        digits.prepend(QStringLiteral("0.") + QString(-exponent - 1, QLatin1Char('0')));
+    else
+        digits = digits.leftJustified(exponent + 1, QLatin1Char('0'));
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
 }
 
 } // namespace
@@ -97,7 +146,7 @@
     // Reached when the text is all digits but toLongLong fails, which means overflow:
     // "99999999999999999999" gives the 64-bit maximum, and the same with a minus gives the
     // minimum.
-    return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    return limitToward(negative);
 }
 
 QString halfWidthDigits(const QString &text)
@@ -115,25 +164,31 @@
 
 qint64 total(const QList<QString> &amountCells)
 {
+    // On overflow the builtin stores the wrapped result, so the exact sum of the amounts read so
+    // far is always sum + wraps * 2^64. The order of the amounts therefore makes no difference.
     qint64 sum = 0;
+    int wraps = 0;
     for (const QString &cell : amountCells) {
         const std::optional<qint64> v = amountOf(cell);
-        // On overflow the sum clamps toward the sign of the added value; a later amount of the
-        // other sign still moves it back from the limit.
         if (v && __builtin_add_overflow(sum, *v, &sum))
-            sum = *v > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+            wraps += *v > 0 ? 1 : -1;
     }
+    // Any wrap left over puts the exact sum outside the 64-bit range, on the side of its sign.
+    if (wraps != 0)
+        return limitToward(wraps < 0);
     return sum;
 }
 
 QString totalText(qint64 total)
 {
-    return QStringLiteral("合計：") + formatNumber(DisplayFormat::kInteger, double(total));
+    return QStringLiteral("合計：") + groupedText(total);
 }
 
 QString numberText(double value)
 {
-    return QString::number(value, 'g', 15);
+    // The 'g' format picks the significant digits but turns 0.00005 into "5e-05", and acceptsKey
+    // takes neither "e" nor "+" in the quantity and unit price columns.
+    return withoutExponent(QString::number(value, 'g', 15));
 }
 
 std::optional<DocumentLine> fromCells(int gyo, const LineCells &cells)
@@ -159,6 +214,8 @@
 {
     LineCells cells;
     cells[0] = line.SyohinNM;
+    // Quantity and unit price may still carry an exponent when they are extremely large or small;
+    // decimalOf reads both notations.
     cells[kQuantity] = line.Suryo ? numberText(*line.Suryo) : QString();
     cells[2] = line.Tani;
     cells[kUnitPrice] = line.Tanka ? numberText(*line.Tanka) : QString();
@@ -169,12 +226,12 @@
 
 QString taxText(const ConsumptionTax::RateSums &sums, bool pricesIncludeTax)
 {
-    const auto number = [](qint64 v) { return formatNumber(DisplayFormat::kInteger, double(v)); };
     QString text = QStringLiteral("小計：%1　消費税：%2")
-                       .arg(number(sums.subtotal(pricesIncludeTax)), number(sums.tax()));
+                       .arg(groupedText(sums.subtotal(pricesIncludeTax)), groupedText(sums.tax()));
     // The per-rate taxes are added only when both 10% and 8% lines are present.
     if (sums.has10 && sums.has8)
-        text += QStringLiteral("（10%：%1　8%：%2）").arg(number(sums.Zei10), number(sums.Zei8));
+        text += QStringLiteral("（10%：%1　8%：%2）")
+                    .arg(groupedText(sums.Zei10), groupedText(sums.Zei8));
     return text;
 }
 
